The stored and RLE tests cover the key only on the writing side. The encoding helper takes a key, but the expanding helper always runs without a cipher, so no check here reads ciphered data back, and the RLE encoder is never run with a key. A fault in deciphering would pass these tests unnoticed. Please cover keyed expansion for both methods: the RLE tables, round trips across chunks, and a marker split from its second byte by a chunk boundary. Also check that consecutive runs each start at the first key byte, and that a set key leaves unciphered runs alone.

The two helpers in this test are not symmetrical. `Encode` already has a key parameter, and the `EncodeSink` test uses it to compare ciphered stored output with `test::Ciphered`. `Expand` has no such parameter. It builds a fresh `TCompress`, leaves `engine.Key` alone and passes `false` as the `ciphered` argument of `RunMethod`, so every expansion that goes through it reads plain input.

The engine supports more than that. `TCompress` has a public `Key`, and `RunMethod` takes the `ciphered` flag separately. The byte reader deciphers in three ways: one byte at a time, by peeking ahead, and by taking a whole block. The stored and RLE expanders probably use different ones of these. A mistake in any key index calculation would leave the plain cases green.

The smallest useful step is to give `Expand` a key parameter that defaults to 0, as `Encode` has. A non-zero key is stored in `engine.Key` and turns the `ciphered` flag on. With the default, the flag is still `false`, so the existing calls run as they do now. The checksum comparison inside the helper then applies to keyed runs too, which is right, because the reported sum is taken over the expanded bytes and not over the ciphered input.

I prefer this to a second helper for ciphered input, which would repeat the stream setup and the sum check. I also considered going through `ExpandEntry` or a whole archive, but those add the lock level and the stored checksum to the picture. A failure there would not say whether the method or the entry handling is wrong. `RunMethod` keeps the subject to the two methods.

One shared key is enough. I take `0x0A0B0C0D`, which the `EncodeSink` test already uses, and name it `kKey`. Its bytes in little-endian order are `0x0D`, `0x0C`, `0x0B` and `0x0A`. All four differ and none is zero, so a key index that is off by one, two or three positions changes every byte it touches. A key with repeated bytes could hide such a shift.

The expander table can serve twice: each row is expanded plain, and then its ciphered form is expanded with the key to the same expected bytes. Take the run of three, coded as `0x41 0x94 0x03`. Under the key it becomes `0x4C 0x98 0x08`. The present helper has no way to decipher that, and since the ciphered form holds no marker, it would return those three bytes unchanged. With the key passed, the expected result is three bytes of `0x41`.

The opposite confusion deserves its own row. The plain pair `0x99 0x42` contains no marker, but the first key byte turns `0x99` into `0x94`, and the second turns `0x42` into `0x4E`. An expander that looked for the marker before deciphering would take this as a run code of 78 at the start of the input and produce 77 zeros. The correct output is the pair itself, with or without the key.

On the encoder side, the expected forms in the table are already written out, so the keyed output must equal `test::Ciphered` applied to each of them. That pins the order of the two steps: code first, then cipher. The `EncodeSink` test gets the same check on a longer mixed input, where the keyed RLE output is compared with the plain RLE output ciphered afterwards. Without these checks, the keyed sink is only exercised by `EncodeStored`.

The round trips should run with key 0 and with `kKey`, for both methods. The existing marker case has a gap of its own. It codes to pairs of `0x94 0x00` from the first byte on, so with an even chunk size a chunk boundary always falls between pairs and never inside one. Putting one `0x41` in front shifts each pair by one byte. `kChunkSize` is 8192, so a marker then sits at index 8191 of the code and its zero at index 8192, in the next chunk. That is where an expander that peeks ahead has to fall back to another read, and the key index has to be right on both sides.

Long inputs have a limit that I should keep in mind. Because 8192 is a multiple of 4, a key index that restarted at each full chunk would look the same as one that continues. Those cases show that bytes on both sides of the boundary decipher correctly, but they cannot tell the two behaviours apart. A new run is different, because its predecessor can end at any length.

So one test uses a single engine and a single source holding two ciphered blocks back to back, much as an engine walks the entries of an archive. The first block has `kChunkSize + 9` bytes, which is 8201, one more than a multiple of 4. If the key index survived from the first run, the second run would begin with `0x0C` instead of `0x0D` and its output would be wrong. The `inputSize` argument must also stop the first run exactly where the second block begins. I check the bytes and the sum of each run, and I use the stored method so that no run-length state is involved.

The last case is a key that is set while `ciphered` is `false`. The engine has entries that are locked but whose data is not ciphered, so this combination is legitimate. The `Expand` helper cannot express it, since there a non-zero key always means a ciphered run, so the test calls `RunMethod` directly. The code `0x41 0x94 0x03` must still give three bytes of `0x41`, and the sum must be 195, without the key mixed in. If the key were applied anyway, the reader would see `0x4C 0x98 0x08` and both checks would fail.

@@ -1,4 +1,5 @@
-// The stored and RLE methods: expander and encoder tables, and round trips across chunks.
+// The stored and RLE methods: expander and encoder tables, and round trips across chunks, each
+// plain and ciphered with a key.
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -10,14 +11,18 @@
 
 using test::Bytes;
 
-// Runs a method over all of coded with no cipher. It also checks that the reported sum equals the
-// sum of the bytes written.
-Bytes Expand(uint8_t method, const Bytes& coded) {
+// Four different key bytes, K0 to K3 = 0x0D 0x0C 0x0B 0x0A, so that a shifted key position shows.
+constexpr int32_t kKey = 0x0A0B0C0D;
+
+// Runs a method over all of coded, which is ciphered when a key is given. It also checks that the
+// reported sum equals the sum of the bytes written, with or without a key.
+Bytes Expand(uint8_t method, const Bytes& coded, int32_t key = 0) {
     TCompress engine;
+    engine.Key = key;
     MemoryStream source(coded);
     MemoryStream out;
     int32_t sum = 0;
-    engine.RunMethod(out, source, false, sum, method, 0, static_cast<int32_t>(coded.size()));
+    engine.RunMethod(out, source, key != 0, sum, method, 0, static_cast<int32_t>(coded.size()));
     EXPECT_EQ(sum, test::SumOf(out.Bytes()));
     return out.Bytes();
 }
@@ -62,8 +67,14 @@
         {"lone marker at the end", {0x41, 0x94}, {0x41, 0x94}},
         {"run code of 1 adds nothing", {0x41, 0x94, 0x01}, {0x41}},
         {"run after an escaped marker repeats it", {0x94, 0x00, 0x94, 0x03}, Repeat(0x94, 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Expand(coRLE, c.coded), c.expected) << c.label;
+        // 0x99 ^ K0 is 0x94: the marker must be looked for after deciphering.
+        {"plain byte that the key turns into 0x94", {0x99, 0x42}, {0x99, 0x42}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(coRLE, c.coded), c.expected) << c.label;
+        EXPECT_EQ(Expand(coRLE, test::Ciphered(c.coded, kKey), kKey), c.expected)
+            << c.label << ", ciphered";
+    }
 }
 
 // Runs of three or more become codes, while a pair stays plain. One code holds at most 255, so 256
@@ -89,6 +100,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(EncodeRLE, c.plain), c.expected) << c.label;
+        // The key is applied to the finished code, not to the plain bytes.
+        EXPECT_EQ(Encode(EncodeRLE, c.plain, kKey), test::Ciphered(c.expected, kKey))
+            << c.label << ", ciphered";
         EXPECT_EQ(Expand(coRLE, c.expected), c.plain) << c.label;
     }
 }
@@ -116,7 +130,7 @@
 }
 
 // Cases cover empty input, a lone marker, and data whose runs and markers cross chunk boundaries,
-// for both the stored and the RLE methods.
+// for both the stored and the RLE methods, plain and ciphered.
 TEST(StoredAndRLE, RoundTripsAcrossChunks) {
     struct Case {
         const char* label;
@@ -128,19 +142,58 @@
         {"mixed, several chunks", test::MixedData(4 * kChunkSize + 123, 7)},
         {"one long run across chunks", Repeat(0x33, 3 * kChunkSize + 5)},
         {"markers across chunks", Repeat(0x94, 2 * kChunkSize + 1)},
+        // The leading byte shifts the escaped pairs: the first chunk of code ends with a marker
+        // and the next one begins with its second byte.
+        {"marker split by a chunk end", Concat({Repeat(0x41, 1), Repeat(0x94, kChunkSize)})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Expand(coNone, Encode(EncodeStored, c.plain)), c.plain) << c.label;
-        EXPECT_EQ(Expand(coRLE, Encode(EncodeRLE, c.plain)), c.plain) << c.label;
+        for (const int32_t key : {0, kKey}) {
+            EXPECT_EQ(Expand(coNone, Encode(EncodeStored, c.plain, key), key), c.plain)
+                << c.label << ", key " << key;
+            EXPECT_EQ(Expand(coRLE, Encode(EncodeRLE, c.plain, key), key), c.plain)
+                << c.label << ", key " << key;
+        }
     }
 }
 
 // Data longer than one chunk checks that the cipher continues across the chunk boundary, starting
-// at K0 for this sink. Key 0 leaves the bytes as they are.
+// at K0 for this sink. Key 0 leaves the bytes as they are. Keyed RLE output is the plain RLE code,
+// ciphered.
 TEST(EncodeSink, CiphersFromK0ForEachSink) {
     const Bytes plain = test::MixedData(kChunkSize + 9, 5);
-    EXPECT_EQ(Encode(EncodeStored, plain, 0x0A0B0C0D), test::Ciphered(plain, 0x0A0B0C0D));
+    EXPECT_EQ(Encode(EncodeStored, plain, kKey), test::Ciphered(plain, kKey));
     EXPECT_EQ(Encode(EncodeStored, plain, 0), plain);
+    EXPECT_EQ(Encode(EncodeRLE, plain, kKey), test::Ciphered(Encode(EncodeRLE, plain), kKey));
+}
+
+// One engine expands two ciphered blocks that follow each other in one source. The length of the
+// first is no multiple of 4, so a key position kept from its run would garble the second.
+TEST(RunMethod, DeciphersFromK0ForEachRun) {
+    const Bytes first = test::MixedData(kChunkSize + 9, 5);
+    const Bytes second = test::MixedData(100, 6);
+    MemoryStream source(Concat({test::Ciphered(first, kKey), test::Ciphered(second, kKey)}));
+    TCompress engine;
+    engine.Key = kKey;
+    for (const Bytes& plain : {first, second}) {
+        MemoryStream out;
+        int32_t sum = 0;
+        engine.RunMethod(out, source, true, sum, coNone, 0, static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(out.Bytes(), plain);
+        EXPECT_EQ(sum, test::SumOf(plain));
+    }
+}
+
+// A key that is set changes neither the bytes nor the sum of a run that is not ciphered.
+TEST(RunMethod, KeyLeavesPlainRunsAlone) {
+    const Bytes coded = {0x41, 0x94, 0x03};
+    TCompress engine;
+    engine.Key = kKey;
+    MemoryStream source(coded);
+    MemoryStream out;
+    int32_t sum = 0;
+    engine.RunMethod(out, source, false, sum, coRLE, 0, static_cast<int32_t>(coded.size()));
+    EXPECT_EQ(out.Bytes(), Repeat(0x41, 3));
+    EXPECT_EQ(sum, 3 * 0x41);
 }
 
 }  // namespace
